When the log file accepts only part of a line, for example because the disk fills up, the rest of that line is dropped together with its newline. The next message that gets through is then glued onto the fragment, so its timestamp sits in the middle of a line and the log is hard to read or search. The same happens when an earlier run left the kept file ending in an unfinished line. A new entry should start on a line of its own in both cases. Standard error output and files that already end cleanly should stay as they are.

The worker writes each queued line to the log file through writeAll, which loops until write has taken everything. It repeats a call that fails with EINTR and returns on any other error. That return is silent: the function is void, so the lambda that called it cannot tell a complete line from one that stopped halfway. The lambda simply finishes, and the next queued line is appended wherever the file happens to end.

The dropped part always includes the final newline, because the newline is the last byte of the line. A full disk produces exactly this case: write can accept the bytes that still fit and report a short count, and the repeated call then fails with ENOSPC. Once space is available again, the next line goes directly after the fragment. Two messages share one line, and the second timestamp is no longer at the start of a line, where a reader or a search for line starts expects it.

Take the line "[03-04 10:00:00.000] app: signed in" with its newline, which is 36 bytes, and suppose that only the first 10 bytes are accepted. The file then ends in "[03-04 10:". If the same message is logged five seconds later and fits, the present code leaves "[03-04 10:[03-04 10:00:05.000] app: signed in" as one line. I want the fragment to stand alone and the second message to follow on its own line. In that example the second write therefore becomes 37 bytes, with a newline first.

The same damage can cross a restart. According to its header, openForAppend keeps a file of 1 to 5,000,000 bytes, so a fragment left by the previous run survives and the first line of the new run is joined to it. State held in memory cannot cover this, so the sink has to look at the last byte of the file once, at the moment it opens it. I put that check in the sink and not in openForAppend, because that function is called directly by tests and promises only to keep or empty the file and open it.

The first thing I need is for writeAll to report how many bytes were taken. The retry and the give-up rules stay as they are, and the standard error call can ignore the result, so its output does not change. A plain success flag would be too little. If write fails before it takes a single byte, the line is lost but the end of the file has not moved, and a separator added after that would leave an empty line for no reason.

With the count, the rule becomes simple: if at least one byte was taken, the file is in the middle of a line exactly when the last accepted byte is not a newline. If nothing was taken, the previous state still holds. This also covers a message with a newline inside it that is cut right after that newline, and the case where the added separator is the only byte accepted. In both of these the next line needs no further separator.

I considered removing the fragment by truncating the file back to its earlier length. That would throw away text that may still be useful, and it is risky if a second instance without its own profile appends to the same file, since the truncation could remove its lines too. Ending the fragment with a newline only ever appends. I also prefer to prepend the newline to the line's own buffer over writing it separately, so that in the normal case both go out in one write call.

For the check at opening, the descriptor from openForAppend is probably write-only, so I read the last byte through a separate QFile on the same path. The path should be computed once and used for both, so that the two cannot refer to different files. An empty file has no last byte and needs no separator. If the file cannot be opened for reading, I treat it as ending cleanly, which gives the same output as today. The check runs only when the open has succeeded.

The new state needs no lock, because it is read and written only by tasks on the queue, like opened_ and fd_. The lambda would become crowded with this logic, so I move its body into a private member function and leave the submit call short. The write to standard error still comes before submit, which matters because the lambda takes the buffer by move. The code also uses errno and will use QFile, so I include their headers directly.

A test for the restart case can put a file without a trailing newline at the log path before anything is logged in the process, then log a message, flush, and check that the old text and the new entry are on separate lines. A companion case with a file that ends in a newline should show that no empty line appears. The short write is harder to provoke; a small file system that fills up would do it. That test should pin down both a partly accepted line and one of which nothing is accepted.

@@ -2,7 +2,8 @@
  * Formats a message into one timestamped line and hands it to a single shared sink, which writes
  * standard error on the calling thread and queues the file write for a worker. The log file is
  * opened by the first queued write, so its path is worked out then, not at startup. Flushing and
- * normal process exit both wait for the queue to empty.
+ * normal process exit both wait for the queue to empty. When the file ends in a line that was cut
+ * short, by a failed write or in an earlier run, that line is ended before the next one is added.
  */
 #include "Log.h"
 
@@ -12,8 +13,10 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,19 +25,32 @@
 namespace {
 
 // write may accept part of the data, so this advances past what was taken until nothing is left.
-// An interrupted call is repeated; another error drops the rest.
-void writeAll(int fd, const char* data, size_t size)
+// An interrupted call is repeated; another error drops the rest. Returns how many bytes were taken.
+size_t writeAll(int fd, const char* data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    size_t taken = 0;
+    while (taken < size) {
+        const ssize_t n = ::write(fd, data + taken, size - taken);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        taken += static_cast<size_t>(n);
     }
+    return taken;
+}
+
+// Whether the file's last byte is something other than a newline. An empty or unreadable file
+// counts as ending cleanly.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 // The process-wide log sink. Never destroyed, so that logging from static destructors and other
@@ -55,24 +71,39 @@
     {
         // Must come before submit, because the lambda takes the line's buffer by move.
         writeAll(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
-        queue_.submit([this, line = std::move(line)] {
-            if (!opened_) {
-                // Set before the open is tried, so a failed open is not repeated and later lines
-                // reach standard error alone.
-                opened_ = true;
-                fd_ = logfile::openForAppend(logfile::path());
-            }
-            if (fd_ >= 0)
-                writeAll(fd_, line.constData(), static_cast<size_t>(line.size()));
-        });
+        queue_.submit([this, line = std::move(line)] { appendToFile(line); });
     }
 
     void flush() { queue_.drain(); }
 
 private:
+    // Runs only on the queue.
+    void appendToFile(const QByteArray& line)
+    {
+        if (!opened_) {
+            // Set before the open is tried, so a failed open is not repeated and later lines
+            // reach standard error alone.
+            opened_ = true;
+            const QString path = logfile::path();
+            fd_ = logfile::openForAppend(path);
+            midLine_ = fd_ >= 0 && endsMidLine(path);
+        }
+        if (fd_ < 0)
+            return;
+        QByteArray data = line;
+        if (midLine_)
+            data.prepend('\n');
+        const size_t taken = writeAll(fd_, data.constData(), static_cast<size_t>(data.size()));
+        // When nothing was taken, the file still ends as it did before.
+        if (taken > 0)
+            midLine_ = data.constData()[taken - 1] != '\n';
+    }
+
     SerialQueue queue_{"kestrow.log"};
-    bool opened_ = false; // touched only on the queue
+    // The members below are touched only on the queue.
+    bool opened_ = false;
     int fd_ = -1;
+    bool midLine_ = false; // the file ends in a line without its newline
 };
 
 } // namespace
